The tests that set the control's font size build the currency value by hand, through a variant whose type tag and 64-bit member are filled in separately. Other argument types are passed in one readable expression. Font size puts should read equally plainly, with the same values sent and the same checks.

Two tests put dispatch id 0x84 with a VT_CY value, and both spell out the same steps: declare a CComVariant, set vt, set cyVal.int64, then hand the variable to Put. The neighbouring puts use Short, Long and Text from the shared test support, so a reader sees the value at the call. There is no such builder for currency, which is why these two places fall back to filling in the variant by hand. The tag and the member also have to agree, and the hand-written form leaves that to be got right each time.

I will add a small builder, Currency, in an unnamed namespace just above the first test that needs it. It has the same shape as Short and Long, and it returns a CComVariant by value. It belongs in this file because, as far as I know, only these tests pass a currency argument. Put takes a const VARIANT reference and Invoke runs before the full expression ends, so a temporary is as safe here as the named variable.

The parameter is the scaled integer, not a number of points. A double would read well for 10.5, but the second test sends values such as -300000000000000 and 30000000000, which are chosen as raw 64-bit contents and must arrive exactly. An int64_t parameter keeps them whole, and a short comment on the builder explains the scale of 10,000. I also avoid a name that mentions fonts or points, because the test's own comment says a value of 0 or below is a raw height.

For 10.5 points, the present lines produce a variant with vt VT_CY and int64 105000, and Currency(105000) produces the same. In the loop, the value 2147483647 likewise reaches the control unchanged. The expectations on what 0x84 reads back stay as they are, so they still pin the behaviour, and no new case is needed.

@@ -125,6 +125,18 @@
   edit->Release();
 }
 
+namespace {
+
+// A currency argument from its scaled integer (10,000 to the unit): 10.5 is 105000.
+CComVariant Currency(std::int64_t scaled) {
+  CComVariant x;
+  x.vt = VT_CY;
+  x.cyVal.int64 = scaled;
+  return x;
+}
+
+}  // namespace
+
 TEST_F(ComponentTest, PutsClampAsTheControlAllows) {
   IDispatch* edit = CreateEdit();
   ASSERT_TRUE(edit);
@@ -141,10 +153,7 @@
   EXPECT_EQ(std::u16string(BstrView(Get(edit, 0x1C).bstrVal)), u"<");
 
   // 10.5 points: the negated pixel height at the screen's resolution.
-  CComVariant size;
-  size.vt = VT_CY;
-  size.cyVal.int64 = 105000;
-  ASSERT_EQ(Put(edit, 0x84, size), S_OK);
+  ASSERT_EQ(Put(edit, 0x84, Currency(105000)), S_OK);
   const int ppi = wxScreenDC().GetPPI().y;
   // Height -(10.5 * ppi / 72) rounded, which reads back as the points it stands for.
   const std::int64_t height = -((static_cast<std::int64_t>(105000) * ppi / 72000 + 5) / 10);
@@ -202,10 +211,7 @@
     // The largest height, 500 pixels, whichever way the size is too large: as points (above 0) or
     // as a raw height (0 or below).
     for (const std::int64_t size : {INT64_C(-300000000000000), INT64_C(30000000000), INT64_C(2147483647)}) {
-      CComVariant font;
-      font.vt = VT_CY;
-      font.cyVal.int64 = size;
-      ASSERT_EQ(Put(edit, 0x84, font), S_OK);
+      ASSERT_EQ(Put(edit, 0x84, Currency(size)), S_OK);
       EXPECT_EQ(Get(edit, 0x84).cyVal.int64, 500 * 720000 / ppi) << size;
       active.Window()->Refresh();
       active.Window()->Update();
